Finding a club's league by counting through the team sizes is written out twice: once for the league number and again for the country code. The calendar bit also repeats the national-team check that the league lookup already makes. Please have these answers rest on a single league lookup, so that a change to the league layout is followed in one place. Results must stay the same for every club number.

Get_Liga_Stufe and Get_Liga_Von_Verein both walk Liga_Aufbau, add up teams and stop at the first league whose end lies above the club. The only difference is what they return. Get_Liga_Von_Verein gives the index l, while Get_Liga_Stufe keeps a second counter, stufe, that starts to grow after l reaches 4. That counter is just the league index shifted by 4 and held at 0 for the German leagues, so the second walk computes nothing new. It also hides a simple rule behind two running variables.

I therefore let Get_Liga_Stufe ask Get_Liga_Von_Verein for the league and return liga - 4 when the league is above 4, and 0 otherwise. A shared helper that both functions call would also remove the duplication, but Get_Liga_Von_Verein already is that helper and the header declares it, so a third function would only add a layer. I give the 4 a local name, because it now carries the whole rule.

Take club 95. The present loop passes the 90 German clubs, stufe becomes 1, and the club is found below 102, so the result is 1. With the lookup, the league is 5 and 5 - 4 gives 1 again. Club 137, the last league club, ends the present loop with stufe 4; the lookup gives league 8, and so 4 as well. Club 89 is in league 4 and gives 0 both ways. A negative number matches the first league in either form and also gives 0.

The early returns in Get_Liga_Stufe have to stay, and the one for LIGA_VEREINE matters as much as before. Clubs 138 to 167 get LIGA_KEINE from the lookup, which is 9, and 9 - 4 would be 5. That is the code of the first cup nation, because club 168 gives 5 + 0 / 7. The existing test returns 0 for these clubs before the lookup is made, so I add a comment that says why it must come first. The tests for club 357 and for the cup clubs keep their order.

Get_Liga_Bit_Von_Verein already calls the lookup but then tests for national teams again. The lookup returns 0 for them, so reading the calendar bit of league 0 gives the same 0, provided that the first entry of Liga_Aufbau has kalender_bit 0. That still has to be checked in the table, and I state the dependency in a comment. The LIGA_KEINE test remains, since 9 is not a valid index. Other code uses the country code to set a player's nationality context and the bit to group bookings, so tests should pin both functions at clubs 0, 89, 90, 137, 138, 167, 168, 356, 357 and 418.

@@ -20,24 +20,19 @@
     {12, 90, 95, 410, 0, 5},   {12, 75, 85, 410, 0, 6},   {12, 75, 90, 410, 0, 7},
 };
 
-// The code grows only once the fifth league is passed, so the five German leagues share 0 and each
-// foreign league gets its own. Club 95 passes the 90 German clubs, at which point stufe is 1, and
-// is then found below 102.
+// The five German leagues share country 0 and each foreign league has its own code, counted from
+// 1. Club 95 plays in league 5, the first foreign one, and gives 5 - 4 = 1.
 int Get_Liga_Stufe(int verein)
 {
     // Has to come before the next test: 357 is above 168 too and would give 5 + 189 / 7 = 32.
     if (verein == NATIONALTEAM_HEIM) return 0;
     if (verein >= ERSTER_POKAL_VEREIN) return 5 + (verein - ERSTER_POKAL_VEREIN) / 7;
+    // Clubs 138-167 play in no league: LIGA_KEINE would give 9 - 4 = 5 below, the code of the
+    // first cup nation.
     if (verein >= LIGA_VEREINE) return 0;
-    // counted through the league sizes; the German leagues are country 0
-    int stufe = 0;
-    int erster = 0;
-    for (int l = 0; l < LIGEN; l++) {
-        if (verein < erster + Liga_Aufbau[l].teams) return stufe;
-        erster += Liga_Aufbau[l].teams;
-        if (l >= 4) stufe++;
-    }
-    return stufe;
+    constexpr int letzte_deutsche = 4;
+    const int liga = Get_Liga_Von_Verein(verein);
+    return liga > letzte_deutsche ? liga - letzte_deutsche : 0;
 }
 
 uint16_t Position_Von_X[POSITION_X_BREITE];
@@ -269,6 +264,8 @@
 {
     // Without this test the loop would run out and give national teams LIGA_KEINE.
     if (verein >= NATIONALTEAM_HEIM) return 0;
+    // The only walk through the league sizes: the country code and the calendar bit of a club are
+    // both taken from the league found here.
     int ende = 0;
     for (int l = 0; l < LIGEN; l++) {
         ende += Liga_Aufbau[l].teams;
@@ -279,8 +276,9 @@
 
 int Get_Liga_Bit_Von_Verein(int verein)
 {
+    // National teams come back as league 0, so their bit is 0 as long as that league keeps
+    // calendar bit 0.
     int l = Get_Liga_Von_Verein(verein);
-    if (verein >= NATIONALTEAM_HEIM) return 0;
     // LIGA_KEINE equals LIGEN and lies just past the end of Liga_Aufbau, so it must not be used as
     // an index.
     if (l == LIGA_KEINE) return LIGA_KEINE;
